Restoring recovery copies can silently undo newer work. If a program file was changed on the disk after the crash, the restored tab still takes the file's present state as its own, so a later save overwrites that change without a question. When copies are restored, the user should be told which files were changed after the copies were written and now hold a different text. Restored tabs otherwise stay as they are.

`restoreRecoveryCopies` opens each copy in a new tab and, when the copy names an absolute path, ties the tab to that file. It then reads the file and sets `t.disk` to a stamp of the bytes it finds at that moment. The workspace asks before it overwrites a file that changed since its tab last read or wrote it, and that check rests on the stamp. Because the stamp here is fresh, a file that another editor or a version control checkout changed between the crash and the restart looks unchanged. The save then replaces the newer text with the recovered one, and the user gets no hint of it.

One alternative is to leave an old stamp in `t.disk`, so that the existing question appears at the save. A truthful old stamp needs the size and the hash of the file as the lost session knew it, and `RecoveryCopy` carries only a caption, a path and lines. Storing more would change the format of the copies, and an invented stamp would depend on how the comparison treats it. I therefore keep the stamp as it is and tell the user at the restore, through `ui_.message`, which files are affected.

The time to compare with is the modification time of the copies. `writeRecoveryCopies` writes a copy of every modified tab in one pass, so the latest time among the copy files stands for the whole set. It has to be read before `discardRecoveryCopies` deletes them. A newer time alone is not enough, because a file may have been touched, or saved just before the process died, and hold the same lines as the copy. For that reason I also compare the decoded lines with `c.lines`. A file that is gone or cannot be read gives no bytes, so it is not named.

Suppose the copy of `/tmp/a.mcl` is written at 10:00 with the single line `A`, and the file is changed at 10:05 to `B`. Today the tab shows `A`, its stamp describes `B`, and nothing is said. With the new code the tab and the stamp are the same, but `/tmp/a.mcl` appears in the message. If the file was last changed at 09:50, or holds `A` at 10:05, there is no message.

The message comes once, after the loop and after `writeRecoveryCopies`, so the restored texts are set in their tabs before a modal dialog opens, and are back on the disk if recovery copies are turned on. The returned count does not depend on it. A test should set the file's modification time explicitly instead of relying on the clock, and should pin down three cases: a newer file with a different text is named, a newer file with the same text is not, and an older file is not. It should also check that the tab is still marked modified in each case.

@@ -17,6 +17,18 @@
 
 std::filesystem::path copy_path(const std::filesystem::path &home_, int tab) {
   return home_ / "Recovery" / ("tab" + std::to_string(tab + 1) + ".txt");
+}
+
+// When the copies were last written: one pass writes them all, so the latest
+// of their times stands for every copy.
+std::filesystem::file_time_type last_copy_time(const std::filesystem::path &home_) {
+  auto latest = std::filesystem::file_time_type::min();
+  for (int i = 0; i < TabPool::kTabs; ++i) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(copy_path(home_, i), ec);
+    if (!ec && time > latest) latest = time;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -59,7 +71,9 @@
 
 int Workspace::restoreRecoveryCopies() {
   std::vector<RecoveryCopy> copies = recoveryCopies();
+  const auto written = last_copy_time(home_);  // before the copies go
   discardRecoveryCopies();
+  u16 changedFiles;  // each path on a line of its own
   int restored = 0;
   for (RecoveryCopy &c : copies) {
     if (tabs_.openCount() >= TabPool::kTabs) break;
@@ -79,6 +93,12 @@
         t.encoding = d.encoding;
         t.lineEnds = text::line_ends_of(d.text);
         t.disk = disk_stamp(file, &*bytes);
+        // With this stamp a save does not ask about a change made after the
+        // copy was written, so the user hears of it now. A file that holds
+        // the copy's text already has nothing to lose.
+        std::error_code ec;
+        const auto changed = std::filesystem::last_write_time(file, ec);
+        if (!ec && changed > written && text::split_lines(d.text) != c.lines) changedFiles += u"\n" + c.path;
       }
     }
     // Still unsaved: the user decides where it goes.
@@ -87,6 +107,11 @@
     ++restored;
   }
   writeRecoveryCopies();
+  if (!changedFiles.empty()) {
+    ui_.message(u"次のファイルは、復旧用の控えが書かれた後に変更されています。\n"
+                u"上書き保存すると、その変更は失われます。" + changedFiles,
+                u"復旧");
+  }
   return restored;
 }
 
